When the view is zoomed out far, the long zoom label stops being useful. At a half-width of 32768 it reads "0,01 %", the same as one step earlier, and from 65536 on it reads "0,00 %" however far the user goes. A click that doubles the half-width should visibly change the label. For positive percentages below 0.01, the long label should therefore show the same text as the short one, for example "3,05E-3 %". Labels from 0.01 per cent up, the short label's own text and the error for a zero half-width stay as they are.

ZoomLabelText passes the result of ZoomPercent to FormatFloat2 and appends " %". FormatFloat2 always writes two decimals for ordinary values, so the smallest step the label can express is one hundredth of a per cent. The percentage is (1 / HalfWidth) * 200, and it halves each time the half-width doubles. Nothing in ZoomLabelText reacts when that value becomes smaller than the last decimal, and this is the cause of the problem.

The half-widths are powers of two, so I can check the exact steps. At HalfWidth 16384 the percentage is 0.01220703125, and at 32768 it is 0.006103515625. Both come out as "0,01 %" under a decimal comma. At 65536 the percentage is 0.0030517578125 and the label is "0,00 %", which it then remains for every larger half-width. The user clicks, the picture changes, and the label does not.

The large end of the range does not have this weakness, because FormatFloat2 switches to a general format with an exponent from 10^18 on. The small end needs a similar way out. The file already has a suitable form: ZoomLabelCompactText writes three significant digits and a decimal exponent, and it copes with any positive percentage. Using that form means the user meets no third notation.

I considered more decimals in fixed notation, but that only moves the point at which the label turns into zeros. I also considered the general format with 15 significant digits. It would give "0,006103515625" for HalfWidth 32768, which is far more digits than a zoom label needs and much wider than "0,01". Three significant digits are enough here, because neighbouring zoom levels differ by a factor of two.

The limit is 0.01, the smallest amount that two decimals can write without rounding it up from something smaller. It falls between the two half-widths that share a label today. HalfWidth 16384 stays at "0,01 %", while 32768 becomes "6,1E-3 %", so these two steps can be told apart. One step further, 65536 gives "3,05E-3 %" instead of "0,00 %". At 131072 the percentage is 0.00152587890625, the first dropped digit is a 5, and the label becomes "1,53E-3 %".

The shortest solution would be to let ZoomLabelText call ZoomLabelCompactText with the view. That would compute the percentage twice, once for the decision and once for the text. I prefer to move the short form into a helper in the unnamed namespace that takes the percentage itself. ZoomLabelText then computes the value once, tests it and formats it, and ZoomLabelCompactText passes its own percentage to the same helper. The two labels cannot drift apart for small values, because one function writes both.

The helper reads the first digit with decimal.digits.at(0), so it relies on a percentage above zero. ZoomLabelCompactText already makes this assumption today. ZoomLabelText has not needed it so far, so its test must also require a value greater than zero. An infinite half-width, for instance, would give a percentage of exactly 0 without a division fault. The views should never hold one, but the long label writes "0,00 %" for it now and should not start to throw. With the lower bound in the test, zero and negative values still go to FormatFloat2.

The zero half-width that endless zooming in can reach is not affected. The division in ZoomPercent faults before any text is chosen, so both labels still end with EZeroDivide. The comparison with the limit comes after RunChecked has returned, and it computes no new value, so it needs no check policy of its own. The separator reaches the helper unchanged, so a locale with a decimal point gets "3.05E-3 %".

The callers keep their calls. The controller passes the long label on to the screen as finished text, and the plotter window also asks for the compact text, which the header intends for a label without room. Below the limit both strings are now equal, so such a fallback gains nothing there, but "3,05E-3 %" is short anyway. The header comment on ZoomLabelText speaks only of the "0.00" pattern, so it should get a sentence about small values separately. It also still has to be checked that no existing expectation relies on "0,00 %" for a far zoomed-out view.

A test should pin both sides of the limit: HalfWidth 16384 must give "0,01 %" and 32768 must give "6,1E-3 %". It should also cover 65536 with both separators, and compare the long label with the compact one at an extreme such as a half-width of 2^1023, where both should read "2,23E-306 %". The start view must still give "100,00 %" from ZoomLabelText and "1E2 %" from ZoomLabelCompactText. That last pair shows that moving the short form has not altered it and that ordinary zoom levels still use two decimals.

@@ -2,7 +2,8 @@
  * Turns pixels into points of the plane, moves and scales the view on a click, and formats its
  * zoom as text. Calculations run inside RunChecked, whose lambda takes its arithmetic from the
  * type P of its argument. The view belongs to the caller, and both labels start from the same
- * percentage.
+ * percentage. Where two decimals are too few for a small zoom, the long label uses the text of
+ * the short one.
  */
 #include "core/plot_view.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The least zoom in per cent that the long label writes with two decimals. The half-widths 2^14
+// and 2^15 give 0.0122 and 0.0061, on either side of it; with two decimals both would read 0.01.
+constexpr long double kLeastFixedPercent = 0.01L;
+
 // (1 / HalfWidth) * 200, the zoom in per cent.
 long double ZoomPercent(const TPlotView& view)
 {
@@ -74,18 +79,19 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-} // namespace
-
-std::string ZoomLabelText(const TPlotView& view, char separator)
+// Whether a percentage is too small for two decimals. Zero is not: it has no first digit for the
+// short form to start with.
+bool TooSmallForTwoDecimals(long double percent)
 {
-    return FormatFloat2(ZoomPercent(view), separator) + " %";
+    return percent > 0.0L && percent < kLeastFixedPercent;
 }
 
-std::string ZoomLabelCompactText(const TPlotView& view, char separator)
+// The short form of a percentage: three significant digits, "E", the exponent and " %". The
+// percentage must be positive and finite, so that there is a first digit.
+std::string CompactPercentText(long double percent, char separator)
 {
-    Decimal18 decimal = RoundToDecimal18(ZoomPercent(view));
+    Decimal18 decimal = RoundToDecimal18(percent);
     KeepDigitsRoundingUp(decimal, 3);
-    // The percentage is positive and finite, so there is a first digit.
     std::string text(1, decimal.digits.at(0));
     // A lone digit gets no separator: the start view's 100 per cent reads "1E2 %".
     if (decimal.digits.size() > 1) {
@@ -93,6 +99,22 @@
         text.append(decimal.digits, 1);
     }
     // The exponent counts from a point before the first digit, so 12800 has exponent 5 and prints
-    // E4.
+    // E4, and 0.0061 has exponent -2 and prints E-3.
     return text + 'E' + std::to_string(decimal.exponent - 1) + " %";
 }
+
+} // namespace
+
+std::string ZoomLabelText(const TPlotView& view, char separator)
+{
+    const long double percent = ZoomPercent(view);
+    // Far zoomed out, two decimals would read "0.00 %" at every further step.
+    if (TooSmallForTwoDecimals(percent))
+        return CompactPercentText(percent, separator);
+    return FormatFloat2(percent, separator) + " %";
+}
+
+std::string ZoomLabelCompactText(const TPlotView& view, char separator)
+{
+    return CompactPercentText(ZoomPercent(view), separator);
+}
